Wrapped right-to-left lines are aligned and justified wrongly when spaces hang at their end. Those spaces sit to the left of the visible text but are left out of the line width, so right-aligned or justified text sticks out past the right edge of the box. Hanging spaces should lie outside the visible text on whichever side the line ends, and should take no share of the justification. Glyph runs on justified lines also report wrong widths, so an underline can overshoot or stop short. A run should widen by exactly what the spaces inside it gain.

The line width that emit_line stores is the pen position after the last piece minus the advance of the hanging spaces. That number is right in both directions. What is missing is where the visible text starts. The pen begins at 0, and alignment later treats the line as if its visible text occupied 0 to line.width.

That assumption holds when the hanging spaces come last in visual order. The comment above the piece ordering refers to rule L2, and under that rule the logical end of a right-to-left paragraph's line lands on the left. The hanging spaces are therefore placed first, from 0, and the visible text starts only after them. It then ends at line.width plus the hanging advance, not at line.width.

Take a right-to-left line with four clusters of 10 px: a word, a space, a second word and a hanging space, in a box 100 px wide. In visual order the hanging space takes 0 to 10, the second word 10 to 20, the inner space 20 to 30 and the first word 30 to 40. The stored width is 30. Right alignment shifts by 100 minus 30, which is 70, so the visible text covers 80 to 110 and leaves the box by 10 px.

Justification goes wrong on the same line for a second reason. It recognises a visible space by testing that c.x1 does not exceed line.width, and the hanging space at 0 to 10 passes that test. Two spaces are counted, so each share is 35. The hanging space widens to 45 px, the second word starts at 45 and the first word ends at 110. The line is neither flush on the left nor inside the box on the right.

I fix the origin rather than the consumers. If emit_line starts the pen at minus the hanging advance in a right-to-left paragraph, the hanging space takes -10 to 0 and the visible text takes 0 to 30. Right alignment with the same shift of 70 then gives 70 to 100. Centre alignment benefits in the same way, because it uses the same line.width and the same assumption about where the text starts.

The alternative is to keep the positions and subtract the hanging advance inside layout_text. LineLayout has no field for that advance or for the paragraph's direction, so layout_text would have to rediscover both from the cluster boxes. In emit_line, base_rtl_ and the hanging clusters are already at hand. The hanging sum only has to be computed before the pen starts, and the width of a right-to-left line becomes the final pen position itself.

I subtract from a pen of 0 instead of initialising it with a negated value. With no hanging spaces this leaves a plain 0 and not a negative zero, so a right-to-left line without trailing spaces keeps the positions it has now. Left-to-right lines still start at 0 and still subtract the hanging advance at the end.

The visibility test for a justifiable space then needs a lower bound as well as the upper one. A space counts when its box starts no further left than 0 and ends no further right than the line width, each with the existing tolerance of 0.001. In the example only the inner space qualifies, so the share is 70. The second word stays at 0 to 10, the inner space becomes 10 to 90 and the first word moves to 90 to 100, which fills the 100 px exactly.

The run widths are a separate fault in the same block, and it affects left-to-right text too. The present code adds the shift gained across the run and then one more share whenever that gain is positive. Consider one run holding a word, a space, a word and a hanging space, each 10 px, with a wrap of 100. Its width is 40 and the only share is 70. The gain is 70, the extra share makes it 140, and the run ends up 180 px wide, although its clusters reach only 110.

The opposite happens to a run that ends in its only space, with the following word in another style. Both shifts are 0 there, so a 20 px run stays at 20 even though its space has grown by a share. GlyphRun carries underline and strikethrough next to x and width, so a decoration drawn from those fields is probably too long in the first case and leaves a gap in the second.

Both cases come from describing the movement per cluster and then reconstructing it for runs. I prefer one rule for every x on the line: a position moves by one share for each visible space whose right edge is at or before it. Applied to both edges of a cluster, it widens a space and merely moves a word. Applied to both edges of a run, it widens the run by one share per space inside it, so the two examples give 110 and 90. Glyphs follow the same rule from their own x, which for ordinary adjacent clusters matches what the list of moves gives them today.

The right edges have to be collected before anything moves, because the rule speaks of the original positions. I count the edges with a plain std::count_if rather than a binary search. A strongly negative letter spacing could leave the edges out of order, and counting does not depend on their order. The work per glyph then grows with the spaces on the line, where the present loop goes through an entry for every cluster. Since this is a complete operation on one LineLayout, it reads better as a helper, and layout_text keeps only the condition for when to justify.

Callers will see one new thing: hanging spaces in a right-to-left line can have cluster boxes left of the visible text, and at negative x when the line is left-aligned. This mirrors the left-to-right case, where they run past the right edge. The editing code takes its caret from caret_rect and maps clicks through offset_at_point. Both should follow, since glyphs and cluster boxes advance from the same pen, but a caret after trailing spaces in right-to-left text deserves a check. The last line of a justified paragraph is still not stretched, because the paragraph_end condition stays.

Tests should pin a wrapped right-to-left paragraph with a space at the break. Right-aligned, the visible clusters must end at the box width. Justified, they must start at 0 and end at the wrap width, with the hanging space entirely left of 0. For runs, a justified left-to-right line should be checked in one style and again with a style change right after a space. In both, each run's x and x plus width must equal the outer edges of its clusters. Comparisons need a small tolerance, because the shares are float divisions.

@@ -6,7 +6,9 @@
  * breaks the clusters into lines and puts each line into visual order. layout_text stacks those
  * lines downward and reuses a previous layout's LaidOutParagraph when text, spans, style, wrap
  * width and font generation all match, then aligns lines horizontally (with justification) and
- * vertically. The query functions read only the finished TextLayout's lines and cluster boxes.
+ * vertically. Horizontal alignment goes by a line's visible text, which starts at 0 before it is
+ * aligned; spaces hanging at the line's end lie outside it, on the left in a right-to-left
+ * paragraph. The query functions read only the finished TextLayout's lines and cluster boxes.
  */
 #include "tavro/text/layout.h"
 
@@ -428,6 +430,8 @@
     // and justification use.
     std::size_t visible_end = b;
     while (visible_end > a && clusters_[visible_end - 1].space) --visible_end;
+    float hanging = 0;
+    for (std::size_t i = visible_end; i < b; ++i) hanging += clusters_[i].advance;
 
     // Visual order (rule L2): pieces of one item, reversed from the highest
     // level down to the lowest odd level. Hanging spaces keep the
@@ -467,7 +471,11 @@
       }
     }
 
+    // The visible text starts at 0. In a right-to-left paragraph the hanging spaces come first in
+    // visual order, so they take the negative positions before it: one hanging space of 10 px lies
+    // at -10..0.
     float pen = 0;
+    if (base_rtl_) pen -= hanging;
     for (const Piece& p : pieces) {
       const Item& it = items_[clusters_[p.a].item];
       const TextStyleRun& style = *spans_[it.span].style;
@@ -499,10 +507,9 @@
       // Runs with no glyphs and no width are dropped.
       if (!run.glyphs.empty() || run.width > 0) line.runs.push_back(std::move(run));
     }
-    float hanging = 0;
-    for (std::size_t i = visible_end; i < b; ++i) hanging += clusters_[i].advance;
-    // The width leaves out the hanging spaces, so alignment and justification ignore them.
-    line.width = pen - hanging;
+    // The width leaves out the hanging spaces, so alignment and justification ignore them. A
+    // right-to-left line has them before 0, so its pen already stands at the visible width.
+    line.width = base_rtl_ ? pen : pen - hanging;
     lines.push_back(std::move(line));
   }
 
@@ -562,6 +569,46 @@
 ParagraphStyle without_range(ParagraphStyle p) {
   p.start = p.end = 0;
   return p;
+}
+
+// Stretches a line to `wrap` by sharing the missing width among its visible spaces. Every x on the
+// line moves by one share for each of those spaces that ends at or before it, so clusters, glyphs
+// and runs stay in step. Example: "a b" with clusters of 10 px and wrap 50 has a share of 20: "a"
+// stays at 0..10, the space becomes 10..40 and "b" moves to 40..50. A line without such a space is
+// left as it is.
+void justify_line(LineLayout& line, std::string_view content, float wrap) {
+  // A small tolerance for float error when positions are compared.
+  constexpr float kSlack = 0.001f;
+  // The right edges of the single-byte spaces inside the visible width, taken before anything
+  // moves. Hanging spaces lie past the width, or left of 0 in a right-to-left paragraph, and get no
+  // share.
+  std::vector<float> space_ends;
+  for (const ClusterBox& c : line.clusters) {
+    const bool visible = c.x0 >= -kSlack && c.x1 <= line.width + kSlack;
+    if (visible && c.end == c.start + 1 && content[c.start] == ' ') space_ends.push_back(c.x1);
+  }
+  if (space_ends.empty()) return;
+  // Example: wrap 200, width 170 and 3 spaces give 10 px per space.
+  const float share = (wrap - line.width) / static_cast<float>(space_ends.size());
+  // Counts rather than searches, since a negative letter spacing can put the edges out of order.
+  const auto shift_at = [&](float x) {
+    const auto passed =
+        std::count_if(space_ends.begin(), space_ends.end(), [x](float end) { return end <= x + kSlack; });
+    return static_cast<float>(passed) * share;
+  };
+  for (ClusterBox& c : line.clusters) {
+    c.x0 += shift_at(c.x0);
+    c.x1 += shift_at(c.x1);
+  }
+  for (GlyphRun& run : line.runs) {
+    for (PositionedGlyph& g : run.glyphs) g.x += shift_at(g.x);
+    // Both edges move by the same rule, so the run widens by one share per space inside it.
+    const float left = shift_at(run.x);
+    const float right = shift_at(run.x + run.width);
+    run.x += left;
+    run.width += right - left;
+  }
+  line.width = wrap;
 }
 
 // A paragraph's lines placed at `start`: the byte offsets move with it.
@@ -690,50 +737,8 @@
     if (align == TextAlign::Right) shift = std::max(out.width - line.width, 0.0f);
     // Only wrapped text, not a paragraph's last line, and only lines narrower than wrap are
     // justified.
-    if (align == TextAlign::Justified && !auto_width && !line.paragraph_end && wrap - line.width > 0) {
-      // The extra width is shared among the line's spaces: everything after
-      // the k-th space (visual order) moves right by k shares.
-      std::size_t spaces = 0;
-      // Counts single-byte spaces inside the visible width; hanging spaces past it are excluded,
-      // with a small tolerance for float error.
-      for (const ClusterBox& c : line.clusters)
-        if (c.end == c.start + 1 && t.content[c.start] == ' ' && c.x1 <= line.width + 0.001f) ++spaces;
-      if (spaces > 0) {
-        // Example: wrap 200, width 170 and 3 spaces give 10 px per space.
-        const float share = (wrap - line.width) / static_cast<float>(spaces);
-        std::vector<std::pair<float, float>> moves;  // from x on, the shift
-        std::size_t k = 0;
-        // Clusters are in visual order, so the cluster after the k-th space moves by k shares and
-        // each space itself widens by one share.
-        for (ClusterBox& c : line.clusters) {
-          const float move = static_cast<float>(k) * share;
-          const bool space = c.end == c.start + 1 && t.content[c.start] == ' ' && c.x1 <= line.width + 0.001f;
-          if (space) ++k;
-          moves.push_back({c.x0, move});
-          c.x0 += move;
-          c.x1 += space ? move + share : move;
-        }
-        // A glyph moves by the shift of the last cluster whose left edge is at or before it.
-        for (GlyphRun& run : line.runs) {
-          for (PositionedGlyph& g : run.glyphs) {
-            float move = 0;
-            for (const auto& [x, m] : moves)
-              if (x <= g.x + 0.001f) move = m;
-            g.x += move;
-          }
-          // The run moves by the shift at its left edge and widens by the shift gained across it,
-          // plus one share when that gain is positive.
-          float first = 0, last = 0;
-          for (const auto& [x, m] : moves) {
-            if (x <= run.x + 0.001f) first = m;
-            if (x < run.x + run.width - 0.001f) last = m;
-          }
-          run.width += last - first + (last > first ? share : 0);
-          run.x += first;
-        }
-        line.width = wrap;
-      }
-    }
+    if (align == TextAlign::Justified && !auto_width && !line.paragraph_end && wrap - line.width > 0)
+      justify_line(line, t.content, wrap);
     // Centre and right alignment move every glyph, run and cluster box by the same amount.
     line.x = shift;
     if (shift != 0) {
